Creating a project in an existing folder is refused when that folder holds nothing but a file that a desktop file manager left there, such as `.DS_Store`, `Thumbs.db` or `desktop.ini`. The user sees an empty folder and is told that it is not empty. Such a folder should be accepted like an empty one, and the new project should take its place. A folder that holds anything else must still be refused with the present message and left untouched, and the file manager's files should stay until the finished project is ready to move in.

`create_project` accepts a target that already exists only if `fs::is_directory(root)` and `fs::is_empty(root)` are both true. `fs::is_empty` counts every directory entry, hidden ones included. A folder that was merely opened in a desktop file manager can therefore fail the check, because the file manager has stored its view settings or thumbnails there. The user then gets a `FileExistsError` with 项目目录已存在且非空 for a folder that looks empty, and has no obvious way to find out what is in it.

Relaxing the check alone does not solve this. The project is built in a staging folder and moved over the target with `::rename`, and the system lets a directory replace another directory only if the target is empty. If the check let `.DS_Store` through and nothing else changed, the whole project would be built and the last step would then fail with `ENOTEMPTY`. The decision at the start and the move at the end have to agree on what counts as empty, so I want both to use the same function.

I keep a short list of exact file names: `.DS_Store`, `._.DS_Store`, `.directory`, and `desktop.ini` and `Thumbs.db` in their two usual spellings each. I considered treating every hidden file as ignorable, but a name that starts with a dot can just as well be a version-control folder or a settings file that somebody wrote. Since these files are going to be deleted, the rule has to be narrow. Exact names also avoid any case conversion of file names, which on some systems may not even be valid UTF-8.

The name is not enough either. An entry counts only if it is a regular file by its own status, without following links. A directory called `Thumbs.db`, or a link called `.DS_Store` that points elsewhere, is not something a file manager writes, so it makes the folder count as occupied. If the status cannot be read, the entry is not a regular file by that test, and the folder is refused, which is the safe answer.

The listing function returns the files it found, or no value as soon as it meets anything else. A truly empty folder gives an empty list, which still counts as accepted, so today's case needs no separate branch. I use the throwing directory iterator here on purpose. `fs::is_empty` without an error code also throws for a folder that cannot be read, and an unreadable folder must not pass for an empty one.

A target that is itself a link to a folder needs some care. The present check follows the link, and I leave that case on plain `fs::is_empty`. Accepting file manager files there would gain nothing, because `::rename` cannot put a directory over a link. It could also make the program delete files in a folder somewhere else. The function that deletes therefore also checks that the target is a real folder and does nothing otherwise.

The deletion belongs directly before the move, not next to the check. Between the two come the folders, the database, the manifest, the dossier and the first backup, and any of these can fail. If the files went at the start, a failed creation would already have changed the user's folder. When they go last, a failure in one of those steps leaves the folder as it was. If the final rename itself fails, the file manager's files may already be gone, which I accept because they can be produced again.

Time passes between the check and the move, so the folder is listed again before anything is deleted. If the user has dropped a document into it meanwhile, the listing gives no value, nothing is removed and the rename fails with the existing 无法创建项目目录 message. Reusing the list from the first check would be shorter, but it would delete `.DS_Store` from a folder that can no longer be used.

There is also a small race with the file manager itself. If its window on the folder is still open, it may write its file again between the deletion and the rename. I therefore repeat the pair of steps up to three times, but only when the rename reports `ENOTEMPTY` or `EEXIST`, the two codes for an occupied target. Any other error ends the loop at once. The function returns the errno of the last rename, or 0, so the caller can build the same `OSError` text as before.

Take a folder `新剧` that holds only `.DS_Store`. Under the present lines `fs::is_empty` is false and the creation stops with `FileExistsError` before anything is built. Under the new lines the folder is accepted, the project is built beside it, `.DS_Store` is removed and the staging folder becomes `新剧`. If the folder holds `.DS_Store` and `notes.txt`, both versions refuse it with the same message, and both files are still there afterwards.

Callers need no change: the signature, the exception types and the message texts stay the same, and the only new outcome is a success where there was a refusal. Two comments do need to change. The one above the check speaks only of an empty folder, and the one above the move says that an empty folder may stand there.

Tests should create a project over a folder that contains only `.DS_Store` and check that it succeeds and that the file is gone. They should also pin the refusals: the same file beside a document, and a directory named `Thumbs.db`, each with its contents intact afterwards. The existing step hook can make the creation fail after "backup", which allows a check that `.DS_Store` survives a failed creation. The retry depends on timing, so I would leave it to review rather than write a test that passes only sometimes.

@@ -42,6 +42,13 @@
 
 constexpr const char* DB_FILE_NAME = "project.db";
 
+// What desktop file managers leave in a folder that was merely looked at: view settings and thumbnails,
+// made again when they are missing. The user does not see them and takes such a folder for empty.
+constexpr std::array<std::string_view, 7> FILE_MANAGER_FILES = {
+    ".DS_Store",   "._.DS_Store", ".directory", "desktop.ini",
+    "Desktop.ini", "Thumbs.db",   "thumbs.db",
+};
+
 const std::set<std::string> STEP7_STATUSES = {
     project_status::ASSET_LIBRARY_READY, project_status::STORYBOARD_COMPLETED,
     project_status::STORYBOARD_ASSET_READY, project_status::ASSET_EXTRACTION_STARTED,
@@ -96,6 +103,34 @@
     if (auto& hook = create_project_step_hook_for_tests()) {
         hook(step);
     }
+}
+
+// A regular file (not a folder or a link) with one of the names above.
+bool is_file_manager_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    const std::string name = entry.path().filename().string();
+    return std::find(FILE_MANAGER_FILES.begin(), FILE_MANAGER_FILES.end(), name) != FILE_MANAGER_FILES.end();
+}
+
+// The file manager's files in `folder` (none for an empty one); nullopt when it holds anything else.
+std::optional<std::vector<fs::path>> only_file_manager_files(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!is_file_manager_file(entry)) {
+            return std::nullopt;
+        }
+        found.push_back(entry.path());
+    }
+    return found;
+}
+
+// True when a new project may take the folder's place. Behind a link only a truly empty folder counts:
+// nothing is ever removed there.
+bool counts_as_empty(const fs::path& folder) {
+    return fs::is_symlink(folder) ? fs::is_empty(folder) : only_file_manager_files(folder).has_value();
 }
 
 // A project is built in a hidden sibling named after the creating process and moved into place whole,
@@ -126,6 +161,37 @@
         std::error_code ec2;
         fs::remove_all(p, ec2);
     }
+}
+
+// Removes the file manager's files from a folder that holds nothing else; any other folder stays as it is.
+void remove_file_manager_files(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        return;
+    }
+    if (const auto found = only_file_manager_files(folder)) {
+        for (const auto& p : *found) {
+            fs::remove(p, ec);
+        }
+    }
+}
+
+// Renames the finished project onto `root`; returns 0 or the errno of the failing rename. A file manager
+// showing the folder may write its file again before the rename, hence the further attempts.
+int move_into_place(const fs::path& staging, const fs::path& root) {
+    constexpr int MAX_ATTEMPTS = 3;
+    int err = 0;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        remove_file_manager_files(root);
+        if (::rename(staging.c_str(), root.c_str()) == 0) {
+            return 0;
+        }
+        err = errno;
+        if (err != ENOTEMPTY && err != EEXIST) {
+            break;
+        }
+    }
+    return err;
 }
 
 // A database backup is copied to "<target>.part-<pid>-<hex>" and renamed into place; a kill leaves that part
@@ -368,9 +434,10 @@
     }
     const fs::path parent_dir = normal_folder(parent);
     const fs::path root = parent_dir / _safe_dir_name(trimmed);
-    // An existing empty folder is used: the finished project replaces it.
+    // An existing folder that is empty, or holds only a file manager's own files, is used: the finished
+    // project replaces it.
     if (fs::exists(root) || fs::is_symlink(root)) {
-        if (!fs::is_directory(root) || !fs::is_empty(root)) {
+        if (!fs::is_directory(root) || !counts_as_empty(root)) {
             throw FileExistsError("项目目录已存在且非空：" + root.string());
         }
     }
@@ -428,11 +495,10 @@
         backup_database(staging, backup_reason::INITIAL);
         step_done("backup");
 
-        // Into place whole (over the empty folder that may stand there); nothing holds the database open
-        // (the connections kept for later work let it go first).
+        // Into place whole (over the folder that may stand there, rid of a file manager's files only now);
+        // nothing holds the database open (the connections kept for later work let it go first).
         db::drop_kept_connections();
-        if (::rename(staging.c_str(), root.c_str()) != 0) {
-            const int err = errno;
+        if (const int err = move_into_place(staging, root); err != 0) {
             throw OSError("无法创建项目目录：" + root.string() + "\n" + errno_message(err));
         }
         files::sync_folder(parent_dir);
